The print tests check a buffer written from its first cell, but not printing that starts at a later one, although printFrom offers that. A wrong start or a missed flush there would pass unnoticed here. For the texts in the print table, check the bytes and the flush positions when printing starts at any cell of the text. Include a text with letters and a line break on both sides of the mark.

The print table pairs a run of cells with the expected output and the output lengths at which a flush must come. The check that ends just above the table's comment compares syncsAt with expectedSyncsAt for the whole text. The header also declares printFrom, which writes as print does but starts at a given cell. The buffer's unchangedBefore field records how much of the text is still as last drawn, so a partial redraw probably starts there. An off-by-one in the start would lose or repeat a character, so it deserves a check next to the one for whole output.

I could give PrintCase a start field and write separate rows, but every existing row would then need another value, and each start would need its own expected bytes. The table already holds enough to derive them. A cell comes out as exactly one byte, because a carriage return becomes a single newline, so the output from cell n is expectedOutput without its first n bytes. A second TEST_P on PrintTest can therefore take the rows as they are and try every start from 0 to the last cell.

The flush positions need more care. A recorded position is the output length just after the newline, so position k belongs to the line break in cell k - 1. That break is still printed when the start is at most k - 1, which means that k must be greater than the start. The expected position is then k minus the start. Using "at least" instead of "greater than" would wrongly expect a flush at 0 when printing begins just after a break.

Take the row with two carriage returns, the mark and a third carriage return, whose flushes are at 1, 2 and 4. Today only the whole output is compared with that list. With the new check, a start at cell 1 expects a newline, the mark and a newline, with flushes at 1 and 3. A start at cell 2, the mark itself, expects the mark and a newline with one flush at 2. That row has no letters, so a shifted start inside a line is harder to recognise in it. I add a row with ab, a break, c, the mark, d, a break and e: the mark is at 4 and the flushes are at 3 and 7. Starting at cell 3 there gives c, the mark, d, a newline and e, with one flush at 4.

Each start gets its own SyncCountingBuffer and stream, so no position carries over from the previous start. The returned stream is compared too, since printFrom returns a reference to it. A failure has to say which start it came from, so the loop sets a trace with the cell number. I stop at the last cell and leave out a start equal to the size. The new row goes before the final one, because the table's comment refers to the last row for the newline cell that does not flush.

@@ -209,6 +209,30 @@
     EXPECT_EQ(output.syncsAt, printCase.expectedSyncsAt);
 }
 
+// Every cell is one byte of output, so printing from a cell gives the tail of the whole output.
+// A flush at k follows the line break in cell k - 1: it is due when that cell is still printed,
+// and is then counted from the first cell printed.
+TEST_P(PrintTest, PrintingFromACellWritesTheRestWithItsFlushes) {
+    const PrintCase& printCase = GetParam();
+    TextBuffer buffer;
+    fill(buffer, printCase.cells, printCase.cursor);
+    for (std::int32_t from = 0; from < buffer.getSize(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from cell " << from);
+        const std::size_t skipped = static_cast<std::size_t>(from);
+        std::vector<std::size_t> expectedSyncsAt;
+        for (const std::size_t syncAt : printCase.expectedSyncsAt) {
+            if (syncAt > skipped) {
+                expectedSyncsAt.push_back(syncAt - skipped);
+            }
+        }
+        SyncCountingBuffer output;
+        std::ostream stream(&output);
+        EXPECT_EQ(&printFrom(stream, buffer, from), &stream);
+        EXPECT_EQ(output.str(), printCase.expectedOutput.substr(skipped));
+        EXPECT_EQ(output.syncsAt, expectedSyncsAt);
+    }
+}
+
 // A carriage return cell comes out as a newline and flushes once: two of them first give flushes
 // at 1 and 2, then after the mark one at 4. A newline cell in the text is written as it is and
 // does not flush, as the last row shows.
@@ -217,6 +241,7 @@
     testing::Values(PrintCase{MARK, 0, MARK, {}}, PrintCase{"a\rb" + MARK, 3, "a\nb" + MARK, {2}},
                     PrintCase{"ab\r" + MARK, 3, "ab\n" + MARK, {3}},
                     PrintCase{"\r\r" + MARK + "\r", 2, "\n\n" + MARK + "\n", {1, 2, 4}},
+                    PrintCase{"ab\rc" + MARK + "d\re", 4, "ab\nc" + MARK + "d\ne", {3, 7}},
                     PrintCase{std::string("\0\x80", 2) + MARK + "\xFF\xC7\n\t",
                               2,
                               std::string("\0\x80", 2) + MARK + "\xFF\xC7\n\t",
